The text file tests never call ReadRest, although TextFile offers it for taking the rest of a file as raw bytes. A change that altered line ends, lost bytes already read ahead, ignored a read limit or read a huge file whole would go unnoticed here. Please cover it at several buffer sizes: whole files come back byte for byte, reading continues correctly after a cut line, a file longer than the maximum gives more than the maximum but not everything, a read limit holds exactly, and a file that is not open gives 103.

TextFile has three ways to take content out of a file: line by line, Buffered with Skip, and ReadRest, which hands over what remains as bytes. The tests here work the line side hard but have no call to ReadRest at all. The opening comment reflects that: it lists line ends, cut lines, binary bytes, writing, append and direction errors, and nothing about the rest of a file. A caller of ReadRest relies on promises that a line reader does not need, so the line checks cannot stand in for it.

The first promise is that bytes are bytes. ReadLine takes the CR LF away, while ReadRest has to leave it in. The existing table kReadRows pairs file contents with expected lines, and its bytes column is just what I want back from ReadRest. I reuse that table instead of writing a second one, so a row added later for the line reader is checked in both forms. The maximum of 10000 is well above the longest row, so it should never cut these files short, and Eof must be true afterwards.

The second promise is that ReadRest starts where ReadLine stopped. Take the file "abcdef\r\nx\ry\n\r\nz" and ReadLine with a maxLen of 3. The line is "abc", the dropped "def" and its CR LF are consumed, and ReadRest must then give "x\ry\n\r\nz" with the lone CR, the lone LF and the empty line intact. With a buffer of 7 the first read ends at "abcdef\r", so the LF arrives in the next read. With 4096 the whole file is already in memory when ReadLine returns, so forgetting the bytes read ahead would yield an empty rest. Today no check would notice either mistake.

The third promise concerns max, which is not an exact cut. The declaration says a file longer than max gives more than max bytes, so that the caller can recognise it, and never all of it. The size depends on how reads fall, so I do not want to pin an exact number that would turn an implementation detail into a requirement. For 100000 bytes and a max of 100, I check that the result is larger than 100 and smaller than the whole file. The file is deliberately much larger than a few reads of 4096 bytes, so the upper check is meaningful at the largest buffer size and leaves room for those reads.

The read limit belongs in the test that already exercises LimitRead. There ReadLine gets 255 bytes of 'x' and then Eof is true, but because the line itself is cut at 255, this cannot show whether the limit stopped the file at 300 or at some other point beyond 255. ReadRest can show it: after a fresh Reset and LimitRead(300), a max of 10000 must give exactly 300 bytes of 'x' and Eof must be true. I put this before the Reset that proves a newly opened file reads whole, so that check now also follows a limited ReadRest.

For errors, the documented rule is that any operation on a file that is not open gives 103. The lines that check ReadLine, Write and Close for that number are the natural place for ReadRest as well. I leave out ReadRest on a file opened for writing, because the declaration states 104 only for ReadLine, and a test should not invent a contract. For the same reason each ReadRest whose bytes I compare gets a fresh empty string: whether it replaces or appends to old content is not stated, so I do not settle it here.

I considered adding ReadRest calls inside the existing line loop, but that loop reads each file to its end, so the rest would always be empty unless the file were opened again. A separate test is easier to read, and its name says what failed. It keeps the same buffer sizes, 1, 2, 3, 7 and 4096, because the small ones split a CR from its LF. One TextFile serves all rows of a buffer size, so reopening after a complete ReadRest is exercised too.

Nothing outside the tests has to change, and the existing checks keep their order and expected values. Each new expectation rests on the declared behaviour of ReadRest, LimitRead and Eof, or on what the existing line checks already establish. The exception is the empty file, where I take it that ReadRest returns 0 with no bytes, as ReadLine does at the end of a file. The opening comment gains a mention of the rest of a file as bytes, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Text files: line ends (CR LF, LF, a lone CR kept), a last line without an
-// end, long lines cut, binary bytes, at every buffer size; writing, append
+// end, long lines cut, binary bytes, at every buffer size; the rest of a
+// file as bytes; writing, append
 // and the errors of the wrong direction.
 #include <sys/stat.h>
 
@@ -63,6 +64,51 @@
   }
 }
 
+// ReadRest gives the file's own bytes, line ends and all, from the first
+// one ReadLine has not taken.
+TEST_F(TextFileTest, ReadsTheRestAsBytesAtEveryBufferSize) {
+  for (size_t bufSize : {1, 2, 3, 7, 4096}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufSize));
+    dos::TextFile f(paths);
+    f.SetBufferSize(bufSize);
+    for (const ReadRow& row : kReadRows) {
+      board.Put("text.txt", row.bytes);
+      ASSERT_EQ(f.Reset("TEXT.TXT"), 0);
+      std::string rest;
+      ASSERT_EQ(f.ReadRest(rest, 10000), 0);
+      EXPECT_EQ(rest, row.bytes);
+      EXPECT_TRUE(f.Eof());
+      ASSERT_EQ(f.Close(), 0);
+    }
+    board.Put("text.txt", "abcdef\r\nx\ry\n\r\nz");
+    ASSERT_EQ(f.Reset("TEXT.TXT"), 0);
+    std::string line, rest;
+    ASSERT_EQ(f.ReadLine(line, 3), 0);
+    EXPECT_EQ(line, "abc");
+    ASSERT_EQ(f.ReadRest(rest, 10000), 0);
+    EXPECT_EQ(rest, "x\ry\n\r\nz");
+    ASSERT_EQ(f.Close(), 0);
+  }
+}
+
+// A file longer than max gives more than max bytes, so that the caller can
+// tell, but is not read whole.
+TEST_F(TextFileTest, RestOfALongFileStopsSoonAfterMax) {
+  const std::string whole(100000, 'x');
+  board.Put("big.txt", whole);
+  for (size_t bufSize : {1, 7, 4096}) {
+    SCOPED_TRACE(bufSize);
+    dos::TextFile f(paths);
+    f.SetBufferSize(bufSize);
+    ASSERT_EQ(f.Reset("BIG.TXT"), 0);
+    std::string rest;
+    ASSERT_EQ(f.ReadRest(rest, 100), 0);
+    EXPECT_GT(rest.size(), 100u);
+    EXPECT_LT(rest.size(), whole.size());
+    EXPECT_EQ(f.Close(), 0);
+  }
+}
+
 // What is read ahead (blocks of 8) for a reader that takes lines of up to
 // longest bytes itself: a short cut line is read on; a rest that already
 // holds such a line is not, so a file with no line ends is never gathered
@@ -193,6 +239,7 @@
 
   std::string line;
   EXPECT_EQ(f.ReadLine(line), 103);
+  EXPECT_EQ(f.ReadRest(line, 100), 103);
   EXPECT_EQ(f.Write("x"), 103);
   EXPECT_EQ(f.Close(), 103);
   EXPECT_TRUE(f.Eof());
@@ -224,6 +271,12 @@
     ASSERT_EQ(f.ReadLine(line, 255), 0);
     EXPECT_EQ(line, std::string(255, 'x'));
     EXPECT_TRUE(f.Eof());
+    ASSERT_EQ(f.Reset("BIG.TXT"), 0);
+    f.LimitRead(300);
+    std::string rest;
+    ASSERT_EQ(f.ReadRest(rest, 10000), 0);
+    EXPECT_EQ(rest, std::string(300, 'x'));
+    EXPECT_TRUE(f.Eof());
     ASSERT_EQ(f.Reset("BIG.TXT"), 0);  // a file opened anew reads whole
     ASSERT_EQ(f.ReadLine(line, 255), 0);
     ASSERT_EQ(f.ReadLine(line, 255), 0);
